A drag that has begun should be possible to call off. Today escape goes to the focused control or the open dialog and the drag carries on. A press of another button starts a new press on top of it, and a popup that opens over the dragging view leaves the drag with no release. Escape, or another button, should end the drag without a drop and do nothing else, and a popup opening above should end it by the next tick. The control that took the press should keep the keys but not receive the release. A double click should not be taken mid-drag.

The root view knows about a drag through dragger_, and XDragger already has CancelDrag, which ends the drag without a drop and without DragFinished. What is missing is any way for the user to reach it. Among the input entry points I am about to change, none asks whether a drag is going on before it routes the event.

KeyPress goes straight to the innermost view, offers the key to focus_, and then handles enter and escape. The focus during a drag is normally the list or tree that started it. If that control declines escape and the view is a dialog, the dialog closes with result 0, as the class documents. So a user who presses escape to abandon a drag inside a dialog loses the dialog instead of the drag.

MouseDownAt has a related weakness. It resets mouse_ for every press that is not above the innermost view, including a second button pressed while the first one is dragging. The new press then probably takes the focus as well, so the source does not get its release and the drag image stays up. DoubleClickAt shows this directly, because it sets focus_ to null before it searches for a control.

The third case needs no user action. Moves and releases go to the innermost popup. If a popup opens above the view whose control is dragging, for example from a queued event, the release goes to the popup and the source never hears of it. Nothing at the start of Idle looks for that situation.

I make escape the single path that calls a drag off, and KeyPress checks for it before the focus is offered the key. The other two triggers build an escape XKey and call KeyPress, so the steps exist once. A private member function would also serve, but it would need a declaration in the class for something that only this source file uses. Repeating the steps in three functions would be worse than either.

Calling CancelDrag alone is not enough. The button is still physically down, and if buttonDown_ stayed true the next move would reach the source as another MouseDrag. The source would probably see that the pointer is far from the press and begin the drag again. So the press has to end too, which means clearing buttonDown_ in the view that holds it.

The release is the next trap. MouseUpAt calls MouseUp on focus_ whether or not buttonDown_ was set, and a control could take that late release for a plain click. Setting focus_ to null would stop it, but the list would then lose the keyboard until it is clicked again. Making MouseUpAt depend on buttonDown_ would also be wrong, because a double click sets the focus without setting that flag, and its release is delivered today. I therefore mark the press itself by setting mouse_.button to kCancelledPress, which is -1, and MouseUpAt skips the call while the mark is there.

The mark is cleared by the next press, since MouseDownAt resets mouse_, and by the next double click, which puts the button back to 0. It does not go away on the first release. After another button has called off a drag, two buttons are down and two releases follow, and neither belongs to the source. The visible cost is that Mouse().button reads -1 between the cancellation and the next press or double click.

Finding the view that holds the press needs some care. The drag is registered on the root, but its source may sit in a popup, so PressHolder walks the popup chain. It returns the innermost view with ButtonDown() set rather than the first one. A control that opens a popup from its own MouseDown can leave the flag set in the view below, and that leftover flag must not be taken for the holder when a drag runs inside the popup.

Take a dialog with a list, a left press with button 0 that has turned into a drag, and then escape. Under the present lines the list is offered the key, and if it declines, the dialog handles escape and closes. Under the new lines KeyPress clears buttonDown_, sets the button to -1, cancels the drag and returns true, and the dialog stays open. A second escape finds no drag and takes the old route, so the dialog closes then.

Now take the same drag on the root and a right press, button 1, at (70, 20). At present mouse_ is reset and the press is routed as if no drag existed. Afterwards, 1 differs from the held button 0, so the drag is called off and MouseDownAt returns true without offering the press to any control. A second press of button 0 is treated as it is now, because it means that a release was lost and the user is simply starting again. The check comes before the test for a negative y, so a press above a popup's top edge also counts.

DoubleClickAt returns false while a held press is dragging and leaves the focus alone. The window code tries DoubleClickAt for a quick press and returns when it is taken, so a refusal probably leads on to MouseDownAt, which then decides by the button. For the popup case I check at the start of Idle instead of inside ShowPopup. A drop handler may well show a popup while the drag is still finishing, and cancelling it at that moment could disturb XDragger halfway through. By the next tick that drop is over, so only a drag that has really lost its release is called off.

Hovering does not follow the pointer during a held press, so after a cancellation the hovered control may be out of date. I clear hasLast_ and repeat the last move, which updates the hover at once, even though the pointer has not moved. This happens only when the holder is the innermost view, because otherwise the pointer belongs to the popup above. When there is no holder, as when code begins a drag without a press, escape still cancels the drag, and the button and popup checks do nothing.

Tests should pin that escape during a drag returns true, leaves the dialog open, keeps Focus() on the source, clears ButtonDown() and delivers neither a drop nor a later MouseUp. They should also cover a press of the other button followed by two releases, and a double click after a cancellation whose release must arrive as usual. For popups, one test should open a popup during a root drag and expect the drag to be gone after one Idle. Another should run a drag inside a popup and expect Idle to leave it alone.

@@ -6,6 +6,9 @@
  * Idle ticks and drains every view in the chain, then removes a closing popup, tells its owner and
  * opens the next waiting one. DrawBelow puts back what the last drag image covered; DrawAbove
  * draws the popup chain and then blends the drag image over everything, saving what it covers.
+ * Escape calls off a drag in progress before any control sees the key; a press of another button
+ * and a popup opening above the dragging view do the same through KeyPress. The press ends with
+ * the drag, and its release is dropped.
  */
 #include "gui/XView.h"
 
@@ -14,6 +17,33 @@
 #include "gui/XDragger.h"
 #include "gui/XGraphic.h"
 #include "gui/XPic.h"
+
+namespace {
+
+// XMouse::button of a press whose drag was called off: the releases that still follow are not for
+// the control that took it. The next press or double click clears the mark.
+constexpr int kCancelledPress = -1;
+
+// Whether a drag registered on this root is going on.
+bool DragInProgress(const XView* root)
+{
+    const XDragger* dragger = root->ActiveDragger();
+    return dragger && dragger->IsDragging();
+}
+
+// The innermost view of the popup chain whose control holds a press; null when there is none. A
+// control that opened a popup from its MouseDown can leave the flag set in a view further out, so
+// the first view found is not enough.
+XView* PressHolder(XView* root)
+{
+    XView* holder = nullptr;
+    for (XView* v = root; v; v = v->OpenPopup()) {
+        if (v->ButtonDown()) holder = v;
+    }
+    return holder;
+}
+
+}  // namespace
 
 XView::XView() = default;
 
@@ -101,6 +131,16 @@
 
 bool XView::MouseDownAt(int x, int y, int button, bool shift, bool control)
 {
+    // Another button during a drag calls the drag off and is used up by that. Routed as usual, it
+    // would take the focus from the drag's source, which would then never get its release. The
+    // same button again means that a release was lost, and starts a press as usual.
+    if (DragInProgress(this)) {
+        const XView* holder = PressHolder(this);
+        if (holder && button != holder->mouse_.button) {
+            XKey escape {0, 0, kKeyEscape};
+            return KeyPress(&escape);
+        }
+    }
     XView* v = InnermostAt(x, y);
     // A press whose converted y is negative is dropped and reports not taken.
     if (y < 0) return false;
@@ -196,12 +236,21 @@
     v->buttonDown_ = false;
     v->mouse_.currentX = x;
     v->mouse_.currentY = y;
+    // The press ended when its drag was called off. The mark stays, since after a cancellation by
+    // another button two releases follow.
+    if (v->mouse_.button == kCancelledPress) return;
     if (v->focus_) v->focus_->MouseUp(&v->mouse_);
 }
 
 bool XView::DoubleClickAt(int x, int y)
 {
+    // Not taken during a drag, whose source must stay the focus to get its release; MouseDownAt
+    // decides what a further press means.
+    if (DragInProgress(this) && PressHolder(this)) return false;
     XView* v = InnermostAt(x, y);
+    // The release after a double click goes to the control that takes it, so the mark of an
+    // earlier cancelled press must not swallow it.
+    if (v->mouse_.button == kCancelledPress) v->mouse_.button = 0;
     v->focus_ = nullptr;
     int px = x;
     int py = y;
@@ -245,9 +294,28 @@
 bool XView::KeyPress(XKey* key)
 {
     if (!key) return false;
+    // Escape during a drag only calls the drag off: no control sees the key and no dialog closes.
+    if (key->code == kKeyEscape && DragInProgress(this)) {
+        XView* holder = PressHolder(this);
+        if (holder) {
+            // The button is still down, but further moves must not begin the drag again. focus_
+            // stays, so the source keeps the keys.
+            holder->buttonDown_ = false;
+            holder->mouse_.button = kCancelledPress;
+        }
+        dragger_->CancelDrag();
+        // Hovering stood still during the press. The last move is repeated to bring it up to date,
+        // unless a popup above the holder has the pointer now.
+        if (holder && holder == Innermost() && holder->hasLast_) {
+            holder->hasLast_ = false;
+            holder->MouseMoveTo(holder->lastX_, holder->lastY_, holder->mouse_.shift,
+                                holder->mouse_.control);
+        }
+        return true;
+    }
     XView* v = Innermost();
-    // The focus control gets the key first, then enter and escape are handled, and only then the
-    // innermost view's own KeyDown.
+    // Otherwise the focus control gets the key first, then enter and escape are handled, and only
+    // then the innermost view's own KeyDown.
     if (v->focus_ && v->focus_->KeyDown(key)) return true;
     if (key->code == kKeyEnter) {
         if (v->defaultButton_) {
@@ -281,6 +349,17 @@
 
 bool XView::Idle(std::uint32_t tick)
 {
+    // A popup that opened above the dragging view gets the moves and the release, so the drag
+    // below it could not end by itself. It is called off here and not in ShowPopup, which a drop
+    // handler may call while the drag is still finishing.
+    if (DragInProgress(this)) {
+        const XView* holder = PressHolder(this);
+        if (holder && holder != Innermost()) {
+            XKey escape {0, 0, kKeyEscape};
+            KeyPress(&escape);
+        }
+    }
+
     XView* v = this;
     for (;;) {
         // Each view in the chain is ticked and drained before the loop descends into its open
